The setup check reports CDP_CPCI_INITIAL_SIZE as ok for every plain number, even when the collector would not use that number as written. A size below the smallest row buffer is silently raised, and one too large for any row buffer is shown as an ordinary size. The line then gives only the size in force, so whoever set the variable gets no hint that the setting is wrong. In both cases the check should warn, show the number as written next to the size in force, and say how to fix it. Lines for usable sizes should stay as they are.

The row buffer item gets its size from rowBufferSizeFromText, which is what start-up would take from the same text. When the text is a number, the last branch of checkRowBufferSize writes an ok line with nothing but "%d bytes" and the resulting size. The text itself does not appear in that line. That is fine while the two agree, but rowBufferSizeFromText does not always return the number it reads. It never goes below kMinimumRowBufferSize, which is 256, and it reads a size past int as the largest int, which no buffer can take.

The two ends of the range therefore go unnoticed. With CDP_CPCI_INITIAL_SIZE set to 100, the present line is an ok item that says "256 bytes", and nothing connects that figure to the 100 in the environment. With 3000000000, the present line is an ok item that says "2147483647 bytes", which looks like a large but accepted setting. The comment at the top of the file promises a warning for a text that is read other than as written, so both lines fall short of the check's own rule.

I want the warning to depend on the same reading that produces the size, not on a second parser. readDecimal gives the written number without overflow, because it holds any magnitude at 2^40, so comparing its result with kMinimumRowBufferSize is safe however many digits the text has. For the lower end that comparison is enough: 255 is below the minimum and gets a warning, while 256 equals it and stays ok. A text of "0" also falls under the minimum and is reported as raised to 256.

For the upper end I compare the resulting size with the largest int instead of asking whether the written number differs from the result. A simple inequality would miss 2147483647 itself: that number is read exactly as written, yet it is the very size that no buffer can take. Testing the result covers that value and everything above it with one condition. It needs std::numeric_limits, so the file has to include the limits header, and a named constant with a comment says why this value is special.

Both new findings are warnings rather than failures. The small size is plainly harmless, since a larger buffer is used. For the huge size I know that no buffer can take it, but what a data request would then be answered depends on library code that still has to be checked. Calling it a failure would mean naming an answer for each group, and I do not want the check to claim one it cannot support. A warning still puts the problem and its remedy in front of the administrator.

The texts show the number as written and the size in force side by side. For 100 the finding becomes "100 bytes is below the smallest size of a row buffer: 256 bytes are in force", and the fix names 256 as the least value and 4096 as the default when the variable is unset. For 3000000000 the finding says that this is beyond what any row buffer can take and is read as 2147483647 bytes, and the fix asks for a smaller number. A size such as 8192 still gives the ok line "8192 bytes", word for word.

I put the three outcomes for a number into a helper in the unnamed namespace, next to the other helpers, so that checkRowBufferSize keeps its short chain of cases: not set, not a number, a number. Its signature does not change, so setup_check.cpp calls it as before. Two comments need to follow: the one at the top of the file, whose examples should include a number out of range, and the one above the call to rowBufferSizeFromText, which speaks only of a text that is not a number.

What changes for a user is the verdict and the text for those two ranges, and with them the number of warnings, because SetupReport counts each one for its closing lines. A test should pin down 255 and 256 on either side of the minimum, 2147483646 and 2147483647 at the top, and one number well past int. It should also check that an ordinary size and an unset variable keep their present ok lines.

@@ -2,11 +2,13 @@
 // The setup check's items of the environment: each value is parsed by the
 // code that start-up and the trace library parse it with, and a text that
 // those read other than as written (digits with something after them, a
-// KV_TRACE with a mistake) is a warning that names what is in force.
+// number out of the range that can be used, a KV_TRACE with a mistake) is a
+// warning that names what is in force.
 #include "collector/setup_check_environment.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "collector/collector_script.h"
 #include "cpci/decimal_text.h"
@@ -52,6 +54,30 @@
     if (used >= size) return;
   }
   std::snprintf(out + used, size - used, "%s", flags & (TRC_ERROR | TRC_FLOW | TRC_DETAIL) ? ")" : " (no records)");
+}
+
+// What rowBufferSizeFromText gives for the largest int and for every size past it: a size that no
+// row buffer can take.
+constexpr int kUntakableRowBufferSize = std::numeric_limits<int>::max();
+
+// The item of a CDP_CPCI_INITIAL_SIZE text `size` that is a number. `bytes` is the size that
+// start-up takes from it, which is another one when the number is below the minimum or past int.
+void reportRowBufferNumber(SetupReport& report, const char* size, int bytes) {
+  if (readDecimal(size) < kMinimumRowBufferSize) {
+    report.item(Verdict::kWarning, "CDP_CPCI_INITIAL_SIZE",
+                LineText("%s bytes is below the smallest size of a row buffer: %d bytes are in force", size, bytes),
+                LineText("set it to at least %d, or unset it for the default of %d", kMinimumRowBufferSize,
+                         kDefaultRowBufferSize));
+  } else if (bytes == kUntakableRowBufferSize) {
+    // The result is tested, not whether it differs from the text: the largest int is read as
+    // written and is as useless as any size past it.
+    report.item(Verdict::kWarning, "CDP_CPCI_INITIAL_SIZE",
+                LineText("%s bytes is beyond what any row buffer can take: read as %d bytes", size, bytes),
+                LineText("set it to a smaller number of bytes, or unset it for the default of %d",
+                         kDefaultRowBufferSize));
+  } else {
+    report.item(Verdict::kOk, "CDP_CPCI_INITIAL_SIZE", LineText("%d bytes", bytes));
+  }
 }
 
 // The trace library's own open decides, so that the check and the
@@ -171,8 +197,8 @@
 
 void checkRowBufferSize(SetupReport& report) {
   const char* size = platform::environmentValue("CDP_CPCI_INITIAL_SIZE");
-  // A text that is not a number still yields some size, the one start-up would take, and the
-  // warning shows it.
+  // A text that is not a number, or a number out of range, still yields some size, the one
+  // start-up would take, and the warning shows it.
   int bytes = rowBufferSizeFromText(size, kDefaultRowBufferSize);
   if (size == nullptr) {
     report.item(Verdict::kOk, "CDP_CPCI_INITIAL_SIZE", LineText("not set: %d bytes, the default", bytes));
@@ -181,7 +207,7 @@
                 LineText("\"%s\" is not a number: read as %d bytes", size, bytes),
                 "set it to a number of bytes, or unset it");
   } else {
-    report.item(Verdict::kOk, "CDP_CPCI_INITIAL_SIZE", LineText("%d bytes", bytes));
+    reportRowBufferNumber(report, size, bytes);
   }
 }
 
